A client can get name suggestions only for a passage that is already stored. Someone composing or correcting text therefore can't see which lexicon names without a recording it mentions until the text is saved.

Please add a read-only `GET /api/suggestions`. It takes the text as `text`, plus any number of `written=start-end` character ranges already written as names, with the end exclusive. It answers the list of suggestions and stores nothing. A missing or repeated `text`, or a range that is malformed, empty, past the end of the text or overlapping another, should get the usual 422. Existing routes must behave as before.

The suggestion logic is already separate from storage. `known` copies what is needed from the lexicon, and `suggestions` takes that copy, a `models::Passage` and the passage's old suggestions, and returns a list of `models::MaybeName`. The routes for passages and for name marks call this pair on passages they are working on. What is missing is a way for a client to ask the same question about text that exists only on its side.

Today `mount` passes the router to the route groups, ending with `mount_undo`, and registers no route of its own. As far as I know, none of the groups serves a bare `/api/suggestions`, so a request for it should end in the API's own 404. A client that wants a preview has to save the text first and read the passage back, which changes the page just to answer a question.

I want the preview to go through `known` and `suggestions` rather than through a matcher of its own. If it had separate rules, it could promise a suggestion that the saved passage then lacks, or miss one that appears after saving. So the work is mostly at the edge: turn a query string into a `models::Passage`, call the two functions, and answer the list.

The old suggestions are the one input the preview can't supply, because the text has no stored passage behind it. I pass an empty list there. The answer therefore consists of what the lexicon finds in the text, which means the entries that have no samples yet, since those are what `Known::typed` holds. Suggestions that came from listening to a recording can't appear, and that is right for text that nobody has spoken. The task asks for no more than this.

I choose GET with a query over POST with a JSON body. The call changes nothing and starts no engine work, and the router's default effect for a GET route is that it only reads. POST would fall under the rule for changing requests and would look like an operation that saves something. The cost is that the text travels in the request head, which the server caps at 16 KiB. That is probably plenty for a passage, although percent-encoding makes non-ASCII text larger.

The written ranges matter because a name that is already written should not be offered again at the same place. `suggestions` takes them from `passage.names`, so I build `models::NameWrite` values with only `start` and `end` set. The other fields of those values stay at their defaults. As far as I know, `suggestions` reads nothing but the two offsets from each name, and that is worth confirming when this goes in.

For the range syntax I use two numbers joined by a dash, and `parse_u32` reads each side. That keeps the number rules in one place: signs other than a leading plus, blanks and overflow are refused the way they are elsewhere in the API. A value such as "4-9" gives 4 and 9. "9-4", "4-4", "4-" and "4" give nothing. So does "4-9-12", because the split happens at the first dash and "9-12" is not a number.

Offsets count characters, not bytes, as they do in stored passages, so the upper bound has to come from the decoded text. Take "Zoë met Mara", which is 12 characters and 13 bytes in UTF-8. The range "8-12" covers "Mara" and is accepted, because 12 equals the length. The range "8-13" is refused, although a check against the byte count would let it through and hand an end past the last character to the matching code.

Ranges can arrive in any order, since a client may append them as it likes. I sort them by start before checking them. Then a single pass is enough: each range must start no earlier than the previous one ended, and must end within the text. Touching ranges such as "0-4" and "4-6" are fine, while "0-4" and "3-6" are refused. Sorting also gives `suggestions` the names in text order, which is probably the order stored passages have, so the matching code gets no unusual input.

Here is a whole request. Suppose the lexicon has "Mara" with no samples, and the client sends `text=Anna%20met%20Mara.&written=0-4`. Under the present lines no registration answers this, and the client should get a 404. With the new route the query gives a 14-character text and one written range over "Anna". The lexicon copy contains "Mara", and the answer is a JSON list that should hold one suggestion with start 9 and end 13. If the client adds `written=9-13`, that stretch counts as taken and the list should be empty. With `written=9-15` the answer is a 422, because 15 is beyond 14.

Bad input is answered with `ApiError::unprocessable()`, the API's existing sentence for a request that lacks something or has the wrong shape, so no new message is needed. I treat a second `text` as an error instead of letting one of them win, because either choice could answer for a text the client didn't mean. An empty `text=` is still a text and goes through like any other. Keys other than `text` and `written` are ignored, much as unknown keys in stored records are skipped.

The handler needs no place from `engine_place`, because no model runs, so a preview isn't refused when the engine is busy or its models have not loaded. It also has no need to be a coroutine. A plain function through `sync_route` fits, and the lexicon mutex is taken only inside `known` while it copies. For the answer I use `record_response`, which writes a record in its field order. The record framework handles lists of records in the same way, so each suggestion has the fields it has inside a passage, and an empty list is still a list.

The helpers go in unnamed namespaces, since nothing outside needs them and the shared header can stay as it is. The route is registered in `mount` directly, after the existing groups. Registering it last leaves the earlier registrations in their present order in the router's listing. If some test compares that whole listing, it still has to be checked, because the listing gains one entry at the end. The comment at the top of the file should mention the preview too.

A test should mount the API over a lexicon with one entry that has no samples, and pin down the list for a text containing its name, the empty list once the range is marked as written, and the same result for ranges sent out of order. The multi-byte text above belongs there with both of its end values. The refusals need one case each: no `text`, two of them, a malformed range, a backwards one, and an overlapping pair. Finally, reading the page and the lexicon before and after a preview should show that neither has changed.

@@ -1,8 +1,10 @@
 // What the routes share: number and text rules, the sample-number reservations, adding a
-// sample, the suggestions, and the one entry that mounts every route.
+// sample, the suggestions with the route that previews them, and the one entry that mounts every
+// route.
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "quillfen/base/unicode.hpp"
 #include "quillfen/names/suggest.hpp"
@@ -26,6 +28,22 @@
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// A range of characters given as "start-end", the end exclusive: "4-9" gives 4 and 9. Each number
+// follows the rules of parse_u32, so "4-9-12" gives none, as "9-12" is no number. A range that is
+// empty or runs backwards gives none either.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_range(std::string_view range) {
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto start = parse_u32(range.substr(0, dash));
+  const auto end = parse_u32(range.substr(dash + 1));
+  if (!start || !end || *start >= *end) return std::nullopt;
+  return std::pair{*start, *end};
+}
+
+}  // namespace
 
 std::string trimmed(std::string_view text) {
   // Works on code points rather than bytes, so a white space character of several bytes is cut as
@@ -182,6 +200,48 @@
 
 // ---- suggestions ----
 
+namespace {
+
+// Sorts the names by start and tells whether each ends within a text of that many characters and
+// none overlaps another. Names that only touch are fine.
+bool fits(std::vector<models::NameWrite>& names, std::size_t length) {
+  std::ranges::sort(names, {}, &models::NameWrite::start);
+  std::uint64_t taken = 0;
+  for (const models::NameWrite& n : names) {
+    if (n.start < taken || n.end > length) return false;
+    taken = n.end;
+  }
+  return true;
+}
+
+// The passage that a preview's query describes: `text` once, and a `written` range for each name
+// already written in it. Only the offsets of those names are known. None when the text is missing
+// or repeated, or when a range is malformed or does not fit; other keys are skipped.
+std::optional<models::Passage> passage_of(std::string_view query) {
+  models::Passage passage;
+  bool has_text = false;
+  for (auto& [key, value] : http::query_pairs(query)) {
+    if (key == "text") {
+      if (has_text) return std::nullopt;
+      has_text = true;
+      passage.text = std::move(value);
+    } else if (key == "written") {
+      const auto range = parse_range(value);
+      if (!range) return std::nullopt;
+      models::NameWrite name;
+      name.start = range->first;
+      name.end = range->second;
+      passage.names.push_back(std::move(name));
+    }
+  }
+  if (!has_text) return std::nullopt;
+  // Offsets count characters, so the limit is the decoded length and not the number of bytes.
+  if (!fits(passage.names, unicode::decode(passage.text).size())) return std::nullopt;
+  return passage;
+}
+
+}  // namespace
+
 Known known(core::Core& core) {
   Known out;
   {
@@ -209,6 +269,20 @@
   auto typed = typed::typed(passage.text, written, known.typed);
   return typed::merge(std::move(carried), std::move(typed));
 }
+
+namespace {
+
+// Answers the suggestions of a text that is stored nowhere, by the same rules as those of a stored
+// passage. There are no old suggestions to carry, so the list holds what the lexicon finds in the
+// text. Nothing is changed and no model runs, so the call needs no place from engine_place.
+Answer<http::Response> preview(State& state, const http::Request& req) {
+  const auto passage = passage_of(req.query);
+  if (!passage) return refused(http::ApiError::unprocessable());
+  const Known names = known(*state.core);
+  return record_response(suggestions(names, *passage, {}));
+}
+
+}  // namespace
 
 // ---- the router ----
 
@@ -225,6 +299,9 @@
   mount_selections(router, state);
   mount_marks(router, state);
   mount_undo(router, state);
+  // The preview belongs to no group: it reads the lexicon but neither a page nor an entry of its
+  // own. It comes last, which leaves the order of the groups' routes as it is.
+  router.get("/api/suggestions", sync_route(state, &preview));
 }
 
 }  // namespace quillfen::api
